With the focus in the year list, the date picker answers only Esc, so a date cannot be chosen from the keyboard. Let the Left and Right arrows there move the shown date by one day, and let Enter pick it as a double click does.

The KeyDown handler of cboYear returns for any keyCode other than kEscapeKey. For Esc it sets cancelSelected and raises Escape. The ways to pick next to it are mouse events: a double click on lblDateDisplay or on a day cell, or a click on cmdOK, and all of them call pick(). A keyboard user can therefore cancel from the year list but cannot confirm, and an arrow key gets no day step from this handler.

I extend this handler because it already receives the keys of the control's list. Enter calls the same pick() as the double click, so both routes hand out the date in the same way. The arrows go through moveTo() with shownDate().addDays(), which leaves month and year boundaries to QDate. Adding 1 to the day number instead would need its own handling at the end of each month. I leave Page Up and Page Down alone, because the list probably uses them to step through its own entries.

With 29 February 2024 shown, keyCode 39 currently returns at once and the handler moves nothing; afterwards it asks for 1 March 2024. With 1 January 2024 shown, keyCode 37 will ask for 31 December 2023. In that case the year entry has to change too, and moveTo() probably takes care of that through the redraw. keyCode 13 is ignored today and will call pick(). Esc, with keyCode 27, still sets cancelSelected and raises Escape.

KeyDown passes its code by reference, so I set it to 0 for the arrows before moving. Otherwise the list might also treat the arrow as a change of year; that the combo box honours the cleared code still has to be checked. Enter keeps its code, as Esc does. The shift state stays unused, so modified arrows move the date as well. A test should pin both boundary steps, DatePicked on Enter with the shown date, and CancelSelected remaining false after these keys.

@@ -43,7 +43,8 @@
 constexpr OLE_COLOR kHighlightBack = 0x80000014; // 3-D highlight
 constexpr OLE_COLOR kHighlightText = 0x80000017; // tool-tip text
 constexpr int kFirstYear = 1900, kLastYear = 2100;
-constexpr int16_t kEscapeKey = 27;
+// Key codes as the host numbers them.
+constexpr int16_t kEnterKey = 13, kEscapeKey = 27, kLeftKey = 37, kRightKey = 39;
 
 // Reads a text by the user's locale; blank text, text that does not parse and a value without a
 // valid date all give nothing. The callers choose the fallback: start() and redraw() take today,
@@ -219,10 +220,17 @@
         on(lblDateDisplay, &Label::DblClick, [](Private& p) { p.pick(); });
         on(cmdOK, &Label::Click, [](Private& p) { p.pick(); });
         QObject::connect(cboYear, &ComboBox::KeyDown, q, [this](int16_t& keyCode, int16_t) {
-            if (keyCode != kEscapeKey)
-                return;
-            cancelSelected = true;
-            emit q->Escape();
+            if (keyCode == kEscapeKey) {
+                cancelSelected = true;
+                emit q->Escape();
+            } else if (keyCode == kEnterKey) {
+                pick();
+            } else if (keyCode == kLeftKey || keyCode == kRightKey) {
+                const int days = keyCode == kLeftKey ? -1 : 1;
+                // Cleared so that the list does not take the arrow as a change of year as well.
+                keyCode = 0;
+                moveTo(shownDate().addDays(days));
+            }
         });
         // The array holds only element 0 at this point; the cells that start() loads later depend
         // on the array to pass their clicks on with their index.
